The clipper tests check only part of what image/clip.h promises. Neither the snapping margin of clipSnap nor the answers of clipKeeps are tested directly, so clipKeeps could drift away from what clip really does. The random segments always use a box that starts at 0, which cannot tell a lower bound from zero. The outcode checks cover one outside corner, and no fixed case crosses the bottom edge. Please cover the margin, the agreement of clipKeeps with clip on both axes, boxes away from the origin, the other three corners and the bottom edge. Every existing check must stay.

The opening comment of this test file describes clippingCode and clip, and those are the two functions the cases are built around. The header declares two more, clipSnap and clipKeeps, and both carry rules that are easy to get slightly wrong. clipSnap pulls a coordinate onto an edge when it lies within a ten-thousandth of the range. clipKeeps predicts whether clip leaves a whole-pixel coordinate as it is. The second one matters most, because a caller that trusts it probably skips some work on the strength of that answer.

The danger with clipKeeps is that it restates the behaviour of clip instead of sharing it. It has a shortcut for hi below 10000, a bound on v at 2^24, and a call to clipSnap for the rest. If someone changes the margin in clipSnap, the shortcut can become wrong without any compile error. A table of expected answers would catch some of this, but it would not prove that the prediction matches clip. I therefore want a test that runs clip and compares the outcome with the prediction.

For that comparison I choose hi values of 9, 9999, 10000 and 30000. The margins are then 0.0009, 0.9999, 1 and 3 pixels, so the list has a value on each side of the shortcut and one where several pixels snap. For each hi I try every whole number within 4 of either edge, inside and outside. The far end of the segment sits at hi / 2 on both axes. The segment is therefore horizontal or vertical, and one end of it always lies inside the box.

I test the horizontal and the vertical segment separately instead of using one diagonal. A diagonal would pass through a corner of the square box, where rounding in the crossing could confuse the question. With an axis-parallel segment only the coordinate under test can move, so comparing it with v answers exactly what clipKeeps claims. Since this check runs in a loop, I stream v and hi into the failure message. A bare mismatch of two booleans would be hard to trace.

Take v = 1 and hi = 10000 as an example. The margin is 10000 / 10000 = 1, the distance from 0 is 1, and the comparison is <=, so clipSnap returns 0. clipKeeps then compares 0 with 1 and returns false. With v = 2 the distance is 2, nothing snaps, and clipKeeps returns true. I state these two answers literally as well, because an agreement test alone would pass if clip and clipKeeps were wrong in the same way. The present cases do not ask clipKeeps either question.

The 2^24 bound gets its own pair of checks. With hi = 2^25 the margin is a little over 3355, and both 2^24 - 1 and 2^24 are far from either edge, so snapping plays no part. The first value must be kept and the second refused, purely because of the v < (1 << 24) condition. I do not run clip on these. The float 2^24 is itself exact, so clip may well leave it alone while clipKeeps cautiously says no. That is a safe answer, but it is not an agreement.

clipSnap is simplest to check with a range of 10000, because the margin is then exactly 1 and every input I need is an exact float. Values at distance 1 on either side of either edge must snap, which pins the inclusive comparison. Values at distance 1.5 must come back unchanged. A range such as 0 to 9 would put the margin at an inexact 0.0009, and a test right at the limit would depend on rounding.

The random test has a different weakness. It clips against the fixed box 0, 0, 29, 19, so a clipper that used 0 where it should use xmin would still pass. Consider the segment from (0, 10) to (20, 10). Against the present box both ends are inside and the result is 0. Against a box from (7, 5) to (31, 26), the correct result is 1 and the first end moves to x = 7. A clipper that confused xmin with 0 would leave it at 0, and the containment check would fail.

I keep the origin box and give it the first 5000 segments from the same seed, so the segments tested today are still tested. Two more boxes, one reaching into negative coordinates and one entirely positive, get 5000 each. Their bounds are whole numbers with magnitudes below 32, so float rounding stays as small as before and the tolerance of 1e-2 on the cross product remains suitable. Their margins are far below one pixel, so an integer end cannot be snapped and the expected result of 0 or 1 still follows from containment.

With several boxes, repeating four comparisons for each point would become hard to read. A small Box type with a contains function holds the bounds and the inclusive test, and both the end-point check and the expected result use it. The check for rejected segments keeps its margin of 0.01, now measured from the bounds of the current box. For the origin box this gives the same limits as the literals 28.99 and 18.99, so nothing is loosened there.

The fixed cases need less. The outcode test has only the left-and-below corner among the outside corners, so I add the other three and two points against a box starting at 5. A vertical segment from y = -10 to y = 20 must end at 0 and 9, which complements the horizontal one. A segment from (3, 2) to (11, 10) follows y = x - 1 and must have its second end moved to (9, 8), while its first end stays put.

For that last y value I use EXPECT_FLOAT_EQ, because it comes from an interpolation and the order of the operations inside clip is not part of its contract. The x value of 9 is the edge itself, so an exact comparison is right there. Finally, the opening comment has to mention clipSnap and clipKeeps, since otherwise it would undersell what the file covers. All the expectations follow from the rules in the header, so the clipper itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the segment clipper: clippingCode gives a point's outcode against a rectangle, and clip
  * moves a segment's two end points onto that rectangle in place. clip returns 0 when both ends
- * already lay inside, 1 when it moved them, and 2 when nothing of the segment is kept. Fixed cases
- * pin down exact end points, and random integer segments check the rules in general.
+ * already lay inside, 1 when it moved them, and 2 when nothing of the segment is kept. clipSnap
+ * pulls a coordinate close to an edge onto it, and clipKeeps tells which whole pixels clip leaves
+ * as they are. Fixed cases pin down exact end points, and random integer segments check the rules
+ * in general.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 struct Segment {
     float xs[2], ys[2];
     int result;
+};
+
+// A clipping rectangle; points on its edges belong to it.
+struct Box {
+    float xmin, ymin, xmax, ymax;
+
+    bool contains(float x, float y) const {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    }
 };
 
 // The default bounds make a 10-by-10 box from 0 to 9.
@@ -37,6 +48,12 @@
     EXPECT_EQ(clippingCode(3, -1, 0, 0, 9, 9), 4);
     EXPECT_EQ(clippingCode(3, 10, 0, 0, 9, 9), 8);
     EXPECT_EQ(clippingCode(-1, 10, 0, 0, 9, 9), 1 | 8);
+    EXPECT_EQ(clippingCode(-1, -1, 0, 0, 9, 9), 1 | 4);
+    EXPECT_EQ(clippingCode(10, -1, 0, 0, 9, 9), 2 | 4);
+    EXPECT_EQ(clippingCode(10, 10, 0, 0, 9, 9), 2 | 8);
+    // The lower bounds count, not zero.
+    EXPECT_EQ(clippingCode(5, 5, 5, 5, 9, 9), 0);
+    EXPECT_EQ(clippingCode(4, 4, 5, 5, 9, 9), 1 | 4);
 }
 
 TEST(Clip, ResultsAndEndPoints) {
@@ -64,6 +81,19 @@
     EXPECT_EQ(across.xs[0], 0);
     EXPECT_EQ(across.xs[1], 9);
 
+    Segment down = clipped(4, -10, 4, 20);
+    EXPECT_EQ(down.result, 1);
+    EXPECT_EQ(down.ys[0], 0);
+    EXPECT_EQ(down.ys[1], 9);
+
+    // The second end is below-right; the line y = x - 1 leaves the box at (9, 8).
+    Segment second = clipped(3, 2, 11, 10);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.xs[0], 3);
+    EXPECT_EQ(second.ys[0], 2);
+    EXPECT_EQ(second.xs[1], 9);
+    EXPECT_FLOAT_EQ(second.ys[1], 8);
+
     EXPECT_EQ(clipped(-5, 1, -1, 8).result, 2);  // both left
     EXPECT_EQ(clipped(-5, 3, 3, -5).result, 2);  // passes the corner outside
 
@@ -85,33 +115,65 @@
     EXPECT_EQ(s.ys[1], 1);
 }
 
+TEST(Clip, SnapReachesATenThousandthOfTheRange) {
+    // A range of 10000 makes the margin exactly 1, and a value at that distance still snaps.
+    EXPECT_EQ(clipSnap(-1, 0, 10000), 0);
+    EXPECT_EQ(clipSnap(1, 0, 10000), 0);
+    EXPECT_EQ(clipSnap(9999, 0, 10000), 10000);
+    EXPECT_EQ(clipSnap(10001, 0, 10000), 10000);
+    EXPECT_EQ(clipSnap(1.5f, 0, 10000), 1.5f);
+    EXPECT_EQ(clipSnap(9998.5f, 0, 10000), 9998.5f);
+}
+
+TEST(Clip, KeepsAgreesWithClip) {
+    // The margins are 0.0009, 0.9999, 1 and 3 pixels, so whole pixels snap from 10000 on.
+    for (const int hi : {9, 9999, 10000, 30000}) {
+        const int mid = hi / 2;
+        for (int d = -4; d <= 4; ++d) {
+            for (const int v : {d, hi + d}) {
+                const Segment flat = clipped(v, mid, mid, mid, 0, 0, hi, hi);
+                const Segment upright = clipped(mid, v, mid, mid, 0, 0, hi, hi);
+                EXPECT_EQ(flat.xs[0] == v, clipKeeps(v, hi)) << v << " in 0.." << hi;
+                EXPECT_EQ(upright.ys[0] == v, clipKeeps(v, hi)) << v << " in 0.." << hi;
+            }
+        }
+    }
+    EXPECT_FALSE(clipKeeps(1, 10000));
+    EXPECT_TRUE(clipKeeps(2, 10000));
+    // A float holds every whole number below 2^24, so clipKeeps stops there.
+    EXPECT_TRUE(clipKeeps((1 << 24) - 1, 1 << 25));
+    EXPECT_FALSE(clipKeeps(1 << 24, 1 << 25));
+}
+
 TEST(Clip, RandomSegmentsEndInsideOnTheirLine) {
+    // The boxes away from the origin tell a lower bound from 0 and an upper bound from a size.
+    const Box boxes[] = {{0, 0, 29, 19}, {-12, -7, 17, 12}, {7, 5, 31, 26}};
+    const int perBox = 5000;
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> coord(-40, 60);
-    for (int i = 0; i < 5000; ++i) {
-        // Coordinates from -40 to 60 against a 30-by-20 box, so segments lie inside, cross it or
-        // miss it.
+    for (int i = 0; i < 3 * perBox; ++i) {
+        const Box& b = boxes[i / perBox];
+        // Coordinates from -40 to 60 reach past every side of the box, so segments lie inside,
+        // cross it or miss it.
         const float x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
-        Segment s = clipped(x0, y0, x1, y1, 0, 0, 29, 19);
+        Segment s = clipped(x0, y0, x1, y1, b.xmin, b.ymin, b.xmax, b.ymax);
         if (s.result == 2) {
             // No point of the segment lies clearly inside.
             for (int k = 0; k <= 200; ++k) {
                 const float t = k / 200.0f, x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
                 // The 0.01 margin lets points on an edge, or near it by rounding, through.
-                EXPECT_FALSE(x > 0.01f && x < 28.99f && y > 0.01f && y < 18.99f);
+                EXPECT_FALSE(x > b.xmin + 0.01f && x < b.xmax - 0.01f && y > b.ymin + 0.01f &&
+                             y < b.ymax - 0.01f);
             }
             continue;
         }
         for (int e = 0; e < 2; ++e) {
-            EXPECT_TRUE(s.xs[e] >= 0 && s.xs[e] <= 29 && s.ys[e] >= 0 && s.ys[e] <= 19);
+            EXPECT_TRUE(b.contains(s.xs[e], s.ys[e]));
             // A cross product near zero means the clipped end still lies on the original line.
             const float cross = (x1 - x0) * (s.ys[e] - y0) - (y1 - y0) * (s.xs[e] - x0);
             EXPECT_NEAR(cross, 0, 1e-2);
         }
-        EXPECT_EQ(s.result, x0 >= 0 && x0 <= 29 && y0 >= 0 && y0 <= 19 && x1 >= 0 && x1 <= 29 &&
-                                    y1 >= 0 && y1 <= 19
-                                ? 0
-                                : 1);
+        EXPECT_EQ(s.result, b.contains(x0, y0) && b.contains(x1, y1) ? 0 : 1);
     }
 }
 
